When a client announces the size of an upload, the drive ignores that number. A file that cannot fit into the target storage is still accepted, written in full to a temporary file, and can only be turned down once the upload to the server begins. Please refuse such a write at open time with the "insufficient storage" answer, judged by the quota of the storage the path lies in. Count the size of a file being overwritten as freed. Writes without an announced size, and storages whose usage or limit is unknown, must keep working as they do now.

open_for_write runs its refusals and then calls make_temp_file straight away. The last refusals before that point concern the file already there: create_new gives exists, and a missing write right gives forbidden. OpenOptions also carries size, the length announced by the client, but open_for_write never consults it. A body that is larger than the room left in the storage therefore gets a "put-{uuid}.part" file and a Writer like any other. The Writer uploads the file whole on flush, so a refusal for lack of space can come only after the client has sent everything.

The information needed for an earlier answer is already within reach. resolve_path gives a resolved::StorageRoot for a storage folder, and the models::Storage inside it has an optional Quota with used and limit. dav::FsError has insufficient_storage, which maps to status 507. So I can make the decision between the checks on the existing file and the creation of the temporary file. That keeps the comment there true: no refusal leaves a temporary file behind.

The quota has to be the one of the storage named by the first segment. DavFileSystem::quota takes no path, so it cannot say which storage is meant, and a team storage may well be full while the personal one is not. I could also search the storage list by title, but then this function would hold a second copy of the rule that matches a segment to a storage. Resolving the first segment alone lets resolve_path apply its own rule, so the check cannot pick a different storage from the one the write goes to. The drive resolves paths through short-lived caches, and the parent folder has just been resolved, so this probably costs no further request.

The check should refuse only when it has real figures. If size is absent, the storage is not looked up at all. If the lookup fails, if the storage has no quota, or if either used or limit is missing, the write goes on as it does today and the server decides. I deliberately do not pass a lookup error on to the client, because an upload should not fail over a check that only serves to refuse earlier. The figures may also be slightly old, in either direction. When they are too low, the server still has the last word; when they are too high, a write can be refused until the cached storage list is renewed, which I accept because that cache is short-lived.

Overwriting needs care. The listing gives the existing node, and I treat its size as space that the new content takes over. If the server keeps old versions and counts them, this is too generous, but then the server refuses later, as it does now. An error in that direction is better than blocking a replacement that would have fitted. It follows that a file replaced by one of equal or smaller size passes even in a full storage, and so does an announced size of 0.

Take a storage with limit 1000 and used 900, and a new file announced with 150 bytes. Today the open succeeds and returns a Writer. With the check, 100 bytes are left, 150 is more than 100, and the answer is insufficient_storage. If the same 150 bytes replace a file of 80 bytes, only 70 more are needed, so the open succeeds both today and afterwards.

The arithmetic is on std::uint64_t, so I avoid the obvious sum of used and size. A server that expresses "no limit" as a huge number could make such a sum wrap around. Subtracting only after a comparison is safe: the remaining space is 0 when used has reached or passed limit, and the replaced size is subtracted only when the announced size is larger.

Tests should pin the boundary: with 100 bytes left, a new file of 100 bytes opens and one of 101 is refused. They should also cover the replacement case, a missing usage or limit, an open without a size, and a full personal storage beside a team storage with room. A refused open should leave no "put-" file in tmp_dir. The comment above open_for_write lists the order of the refusals, so it has to name the new one, and the overview comment should mention the step too.

@@ -30,10 +30,10 @@
 // Answers opens, metadata and listings by turning a path into segments and trying the local rules
 // first: the refused name, the shadow store, the markers. What is left goes through resolve_path,
 // and the variant it returns decides the answer. An open for writing resolves the parent folder
-// instead, since the file itself may not exist yet, and ends in a Writer over a fresh temporary
-// file. An open for reading ends in a handle from the content cache or over stored bytes. The
-// shared Inner travels through all steps as a shared_ptr, and core errors become layer errors on
-// the way out.
+// instead, since the file itself may not exist yet, weighs an announced size against the storage's
+// quota, and ends in a Writer over a fresh temporary file. An open for reading ends in a handle
+// from the content cache or over stored bytes. The shared Inner travels through all steps as a
+// shared_ptr, and core errors become layer errors on the way out.
 constexpr std::string_view kLocalized = ".localized";
 constexpr std::string_view kPolicyRefused =
     "запись отклонена: расширение или имя запрещены политикой";
@@ -48,6 +48,16 @@
 // and its checks, never the cached read.
 bool writes(const dav::OpenOptions& o) {
   return o.write || o.append || o.truncate || o.create || o.create_new;
+}
+
+// Whether a file of `size` bytes, put in place of one of `replaced` bytes, stays within the quota.
+// Without a known usage and a known limit nothing is refused.
+bool fits_quota(const models::Quota& quota, std::uint64_t size, std::uint64_t replaced) {
+  if (!quota.used || !quota.limit) return true;
+  if (size <= replaced) return true;
+  // Differences only: a sum could wrap around when the limit is a very large number.
+  const std::uint64_t left = *quota.limit > *quota.used ? *quota.limit - *quota.used : 0;
+  return size - replaced <= left;
 }
 
 // The layer's answer for a core Error.
@@ -82,8 +92,21 @@
   co_return co_await std::move(making);
 }
 
+// The quota of the storage whose folder has this name; none when the storage has no quota or could
+// not be looked up.
+Task<std::optional<models::Quota>> storage_quota(std::shared_ptr<Inner> fs, std::string name) {
+  using Out = std::optional<models::Quota>;
+  Segments top(1, std::move(name));
+  auto resolving = resolve_path(std::move(fs), std::move(top));
+  auto found = co_await std::move(resolving);
+  if (!found) co_return Out();
+  auto* root = std::get_if<resolved::StorageRoot>(&*found);
+  if (!root) co_return Out();
+  co_return Out(std::move(root->storage.quota));
+}
+
 // Runs the refusals from cheap to costly: the path's shape, the name policy, the parent folder,
-// then the file already there. The first two need no server answer.
+// the file already there, then the storage's quota. The first two need no server answer.
 Task<dav::FsResult<std::unique_ptr<dav::DavFile>>> open_for_write(std::shared_ptr<Inner> fs,
                                                                   Segments segs,
                                                                   dav::OpenOptions options) {
@@ -128,6 +151,16 @@
   if (existing) {
     if (options.create_new) co_return Out(unexpected(dav::FsError::exists));
     if (!existing->can.write) co_return Out(unexpected(dav::FsError::forbidden));
+  }
+
+  // An announced size that cannot fit is refused before the body is taken in. The quota may be
+  // slightly old or unknown; what passes here can still be refused by the server.
+  if (options.size) {
+    auto asking = storage_quota(fs, segs[0]);
+    const auto quota = co_await std::move(asking);
+    const std::uint64_t replaced = existing ? existing->size.value_or(0) : 0;
+    if (quota && !fits_quota(*quota, *options.size, replaced))
+      co_return Out(unexpected(dav::FsError::insufficient_storage));
   }
 
   // Made last, so that none of the refusals above leaves a temporary file behind. From here the
